Loads in memory mode 1 take their own copy of the client's pixels before they wait for room in the upload budget. When the budget is full, the waiting load already occupies memory on top of the bound, and the overshoot is worst for loads larger than the whole bound. A mode 1 load should wait for room for its copy first and take the memory afterwards. If such a load is then refused or ends in Error, the room must become free again. Callers may notice that a mode 1 load refused for lack of memory or for its canvas can now wait first.

The upload budget exists so that a client that loads faster than the render thread uploads waits instead of filling the memory. For memory mode 1 this holds only partly. `createMemoryDataHandle` calls `processPixelBlocks().take(bytes)` as soon as it sees `HandleOwnsPixels`, while the only `budget.reserve` sits in `handOver`, which runs after the pixels are prepared. The copy therefore already exists when the call starts to wait for room.

Take the default bound of 512 MiB with 480 MiB reserved by queued uploads, and a mode 1 load of 64 MiB. Under the present lines the load takes its 64 MiB block, prepares it and only then blocks in `budget.reserve`, so 544 MiB of pixels are alive. A load of 600 MiB is worse: the budget admits it only once nothing else is reserved, and until then its 600 MiB sit beside everything that is queued.

The cure is to reserve `bytes` before `take`. With the same numbers, the 64 MiB load then waits with 480 MiB alive until at least 32 MiB have been given back, and only then takes its block. The 600 MiB load takes nothing until the budget is empty. There is probably a second gain: uploads that finish during the wait return their blocks to the pixel block pool, so a load of the same size has a better chance of reusing one.

Simply moving the `reserve` call up is not enough, because the amount is not final at that point. `handOver` asks `heldPixelBytes` for the image block plus the source pixels that the handle still has, and that sum depends on the preparation. A conversion can leave less than the copy took, for instance when doubles become floats, and padding a small image can leave more. The reservation has to be made early and corrected at the handover.

The correction needs care when it grows. Suppose a load holds 400 MiB and finds at the handover that it needs 600 MiB. If it asked for the missing 200 MiB on top, the budget would refuse: 200 does not fit in the 112 MiB left under the bound, and the budget is not empty because the load itself holds 400 MiB. The load would wait for itself forever. So a growing reservation gives back what it holds and then reserves the full new amount. Another load may slip in between, which costs a longer wait but cannot block the call on its own bytes.

Reserving early also creates exits that have bytes to return. After the reservation, `take` can fail, binding to the canvas can fail and the preparation can fail, and each of these returns from the function. A `giveBack` before every return would be easy to forget the next time a return is added. I put the bytes into a small local class, `LoadReservation`, whose destructor gives back whatever is still held. It has two operations: `resize`, which makes it hold exactly the given amount, and `handOn`, which passes the bytes to whoever returns them later.

In `handOver` the two ways out keep their present accounting. With `ShowAfterLoading` the call waits for the answer and then resizes the reservation to 0, at the point where `budget.giveBack(bytes)` stands today. Otherwise the bytes move to the handle through `holdUploadReservation`, still before the upload is queued, so the render thread finds them there when it ends the upload. Since `handOn` sets the local amount to 0, the destructor cannot return the same bytes a second time.

I considered reserving early in the other modes as well, and it gains nothing. In mode 2 the client has allocated the pixels before the call, so waiting earlier saves no memory, and in mode 0 the source does not count against the budget at all, as `held` shows. For a file the size is not known before the image has been read. These loads start with an empty reservation, and `resize` in `handOver` then does what `reserve` does now.

Some timing changes for mode 1. The wait now comes before the handle is built, so while the budget is full there is no registered handle yet for that load. A load that is refused because its block cannot be had, or that fails on its canvas, can wait for room before it gets its error; the error codes themselves do not change. Pixels that `checkPixelSource` rejects are still refused without any wait, because that check comes before the reservation.

A mode 1 load whose pixels shrink in the conversion now waits for room for the copy, not just for the smaller result. I think that is right, because the copy really occupies that memory while the conversion runs. Once the handover knows the final amount, the difference goes back at once and other loads can use it.

When the reservation is already exact, which is the usual case for a copy that is uploaded as it is, `resize` returns without touching the budget. That avoids a lock and a wake-up for nothing, and it also covers the destructor after the bytes have been handed on. The comment on `handOver` has to change as well, since the bytes may now be reserved before that function is called.

A test should fill the process budget, start a mode 1 load on a second thread, and check that no handle appears until the reserved bytes are given back. It should then check that `reserved()` equals the bytes the handle holds while its upload is queued. A second case should make a mode 1 load fail after the reservation, for instance with `ShowAfterLoading` and a canvas id of 200, and expect `reserved()` to be back at its earlier value. A third should load a small image whose padded form is larger than its copy, to pin down that the growing path finishes and ends at the right amount.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,16 +62,50 @@
     return image + (handle.pixels.load() ? sourceBytes : 0);
 }
 
+// The bytes of the process's upload budget held for one load while it is
+// being created. What is still held when the creation ends (the load was
+// refused or went into Error) goes back.
+class LoadReservation {
+public:
+    LoadReservation() = default;
+    LoadReservation(const LoadReservation&) = delete;
+    LoadReservation& operator=(const LoadReservation&) = delete;
+    ~LoadReservation() { resize(0); }
+
+    // Holds `bytes` in place of what was held before: fewer give the rest
+    // back at once, more wait for room.
+    void resize(size_t bytes)
+    {
+        if (bytes == held_)
+            return;
+        if (bytes < held_) {
+            budget_.giveBack(held_ - bytes);
+        } else {
+            // What is held goes back first: waiting for more on top of it
+            // could be a wait for the load's own bytes.
+            budget_.giveBack(std::exchange(held_, 0));
+            budget_.reserve(bytes);
+        }
+        held_ = bytes;
+    }
+
+    // The bytes held, from now on the caller's to give back.
+    size_t handOn() { return std::exchange(held_, 0); }
+
+private:
+    UploadBudget& budget_ = processUploadBudget();
+    size_t held_ = 0;
+};
+
 // The render thread uploads the handle; with ShowAfterLoading it also shows
 // it, and the call waits for that. The answer is in the handle's state and
 // error code. Its pixels wait for the upload within the upload budget: the
-// call waits for room.
-void handOver(const SLMDataRef& reference, size_t sourceBytes)
+// load's reservation is brought to the bytes the handle holds now, and the
+// call waits for room when they are more than were reserved.
+void handOver(const SLMDataRef& reference, size_t sourceBytes, LoadReservation& reservation)
 {
     SLMDataBGFX& handle = bgfxHandle(reference);
-    UploadBudget& budget = processUploadBudget();
-    const size_t bytes = heldPixelBytes(handle, sourceBytes);
-    budget.reserve(bytes);
+    reservation.resize(heldPixelBytes(handle, sourceBytes));
     if (handle.showFlags.load() & SLMData::ShowAfterLoading) {
         SLMDataStateWaiter waiter(&handle);
         std::future<SLMData::ErrorCode> answer = waiter.promise.get_future();
@@ -78,10 +113,10 @@
             answer.wait();
         else
             abandon(handle, SLMData::ErrorDisplayFailed);
-        budget.giveBack(bytes);
-        return;
-    }
-    handle.holdUploadReservation(bytes);
+        reservation.resize(0);
+        return;
+    }
+    handle.holdUploadReservation(reservation.handOn());
     RenderCommand upload{SLMDataRef(reference).detach(), RenderCommand::UploadDataHandle};
     if (!queueProcessRenderCommand(upload)) {
         SLMDataRef notQueued;
@@ -125,7 +160,11 @@
     const size_t bytes = size_t(height) * size_t(pitch);
     // Pixels the handle gives back after the upload wait for it within the budget.
     const bool held = memoryMode == SLMData::HandleOwnsPixels || memoryMode == SLMData::CallerIsToldOfRelease;
+    LoadReservation reservation;
     if (memoryMode == SLMData::HandleOwnsPixels) {
+        // Room first, then the memory: a load that has to wait must not hold
+        // its copy beside the pixels it waits for.
+        reservation.resize(bytes);
         memory.pixels = processPixelBlocks().take(bytes);
         if (!memory.pixels) {
             refuse(out, SLMData::ErrorOutOfSystemMemory, pixels, memoryMode, ownerCallback, ownerUser);
@@ -144,7 +183,7 @@
                               : prepareMemoryDataHandle(handle, source, textures);
     if (!prepared)
         return;
-    handOver(out, held ? bytes : 0);
+    handOver(out, held ? bytes : 0, reservation);
     if (memoryMode == SLMData::CallerOwnsPixels)
         waitForPixelMemoryRelease(out, pixelReleaseStep);
 }
@@ -155,8 +194,11 @@
 {
     out = SLMDataBGFX::createFromFile(fileName, id, phaseWrap, showFlags, time);
     SLMDataBGFX& handle = bgfxHandle(out);
-    if (bindIfShownAfterLoading(handle, canvas) && prepareFileDataHandle(renderer, handle, textures))
-        handOver(out, 0);
+    if (bindIfShownAfterLoading(handle, canvas) && prepareFileDataHandle(renderer, handle, textures)) {
+        // The size of a file's image is known only now that it has been read.
+        LoadReservation reservation;
+        handOver(out, 0, reservation);
+    }
 }
 
 void createCustomShaderDataHandle(SLMDataRef& out, int32_t customShader, int32_t width, int32_t height,
